ProfTimer_Stop and ProfTimer_Value each spell out the same test for whether a timer number has an entry in gTimers. That rule should be stated once, so the two functions cannot drift apart. What both do for valid and invalid numbers must stay as it is.

ProfTimer_Stop and ProfTimer_Value both begin by deciding whether n names an entry in gTimers: n must not be negative and, cast to size_t, must be below gTimers.size(). Each function writes out that comparison in full and then indexes the vector again. In ProfTimer_Stop the same condition also carries the unrelated gTimersOn switch, so one long expression mixes "there is no such timer" with "timing is off". If the rule is ever changed in one function and missed in the other, the result is either an inconsistent answer or an access past the end of the vector.

I want one lookup, FindTimer, placed beside gTimers in the unnamed namespace. It returns a pointer to the entry, or null when there is none. A bool helper for the range check would also remove the repeated comparison, but both functions would still have to index gTimers after calling it. A pointer joins the check to the access. ProfTimer_Stop can then test gTimersOn separately, and ProfTimer_Value can choose between the stored total and 0.0.

The pointer must not outlive a resize of the vector, because growth may move the entries. Both functions use it immediately and neither grows gTimers, so this is safe, and a comment on the helper should state the limit. ProfTimer_Start keeps its own handling, since the header says that a first start grows the array to n + 1, whereas these two functions must leave its size alone.

Suppose gTimers holds six entries. ProfTimer_Value(6) and ProfTimer_Value(-1) give 0.0 today, and they still do when FindTimer returns null. ProfTimer_Stop(6) returns without changing anything, before and after. With timing on, ProfTimer_Stop(5) adds the time since the stored start to accumulated in both forms. A test should pin down the negative number, the number equal to ProfTimer_Count(), and that stopping such a number leaves the count unchanged. The race code reads timers 28, 29 and 30 for its statistics, so those values must not shift.

@@ -33,6 +33,13 @@
 std::vector<tProfTimer> gTimers;
 bool gTimersOn = true;
 
+// The entry of timer n, or null when n is negative or past the end. The pointer holds only until
+// gTimers next grows.
+tProfTimer* FindTimer(int n) {
+  if (n < 0 || static_cast<size_t>(n) >= gTimers.size()) return nullptr;
+  return &gTimers[n];
+}
+
 }  // namespace
 
 void ProfTimer_Start(int n) {
@@ -44,13 +51,14 @@
 }
 
 void ProfTimer_Stop(int n) {
-  if (n < 0 || static_cast<size_t>(n) >= gTimers.size() || !gTimersOn) return;
-  gTimers[n].accumulated += host::MonotonicSeconds() - gTimers[n].start;
+  if (!gTimersOn) return;
+  tProfTimer* timer = FindTimer(n);
+  if (timer) timer->accumulated += host::MonotonicSeconds() - timer->start;
 }
 
 double ProfTimer_Value(int n) {
-  if (n < 0 || static_cast<size_t>(n) >= gTimers.size()) return 0.0;
-  return gTimers[n].accumulated;
+  const tProfTimer* timer = FindTimer(n);
+  return timer ? timer->accumulated : 0.0;
 }
 
 void ProfTimer_Dump() {
